Output files whose names are close to the usual limit of 255 cannot be written, although the folder accepts the name itself. The hidden temporary beside the target carries the target's full name plus 12 more characters, so a name of 244 to 255 bytes (UTF-16 units on Windows) makes the temporary's name too long, and the write fails before it starts. Such targets should be writable like any other. Targets with shorter names should keep the temporary names they have today, and a target name over 255 should still fail at the start, not after the writing.

The constructor of FileBeside builds the temporary's name from a dot, the whole of m_target.filename(), another dot, the six hex digits in suffix, and ".tmp". That is 12 characters more than the target's own name. Common file systems allow 255 per name, counted in bytes on Linux and in UTF-16 units on Windows. A target of 244 to 255 is therefore a legal name whose temporary is not legal. OpenFile then fails with an error other than EEXIST, and the comment above the constructor says that such an error throws at once.

The failure is awkward because the name is not at fault. A merge reserves its output name first, and that reservation creates an empty file under the name itself, so it can succeed for a name of 251 bytes. Only afterwards does the temporary turn out to be impossible. The same limit applies to the report and to the job file, which go through ReplaceWithText. Long names are not exotic in UTF-8 either, since many scripts take three bytes a character and reach 244 bytes after about 80 characters.

The target's name appears in the temporary only so that a person can recognise the file; the random suffix and the exclusive create are what make it distinct. I can therefore keep just the beginning of a long name. Dropping the name from every temporary would be simpler, but it would change what ordinary targets get today and make the files harder to recognise. Shortening only after an ENAMETOOLONG failure is another option, but I do not want to depend on every C runtime reporting that particular error, and on Windows it probably is a different one. A fixed limit of 255 less the 12 extra characters leaves 243, and it is easy to reason about.

The length has to be measured in the units that the system counts, so I take it from the native form of the path and not from the UTF-8 text. A Japanese name of 100 characters is 300 bytes in UTF-8 but only 100 units on Windows, where it needs no shortening. The cut must also not fall inside a character. If the first unit left out is a UTF-8 continuation byte, or the second half of a surrogate pair on Windows, the cut moves back. Three steps are enough for UTF-8, and that bound also keeps a Linux name that is not UTF-8 from being eaten away.

Names over 255 need a decision of their own. If I shortened them too, the temporary would be created, the whole output would be written, and the problem would probably only show when the file is renamed to its impossible name. I leave such names whole, so creating the temporary still fails immediately, as it does now.

Take a target of 246 letters "a" followed by ".pptx", which is 251 bytes. At present the temporary's name has 263 bytes and cannot be created where the limit is 255. With the shortened name, it consists of a dot, 243 letters and the 11 characters of a suffix such as ".3fa9c1.tmp", which is exactly 255. For a name of 122 "é" and ".json", 249 bytes on Linux, position 243 is the second byte of the last "é". The cut moves back to 242, and the temporary has 254 bytes. "Combined.pptx" with the draw 0x3fa9c1 still gives ".Combined.pptx.3fa9c1.tmp".

Two long targets may now share the same first 243 characters and so the same beginning of the temporary's name. That is harmless, because the suffix is drawn at random and EEXIST leads to another draw, just as for two writers of one target. m_target itself is not touched, so the finished file should still appear under its full name.

A test should pin the boundaries with targets of 243, 244, 255 and 256 bytes on a file system with the 255-byte limit. The first three should be written and found under their full names, and the last should throw from the constructor. A name with a two-byte character across the cut should give a temporary() whose name is still valid UTF-8. A short name should keep its full text in the temporary, which guards what exists today.

@@ -5,7 +5,9 @@
  * search, with a predicate that creates the file as a side effect, while ReserveExactFile tries
  * one name only. FileBeside writes into an exclusively created hidden temporary beside its target
  * and renames it over the target on commit or replace; until then its destructor removes the
- * temporary. The files these functions create, move or drop are reported to OwnedFiles.
+ * temporary. The temporary carries the target's name, cut short where the longer name would pass
+ * the file system's limit. The files these functions create, move or drop are reported to
+ * OwnedFiles.
  */
 #include "output/OutputFile.h"
 
@@ -20,6 +22,42 @@
 #include <vector>
 
 namespace tavisk {
+
+namespace {
+
+// The longest file name that common file systems take, in the units of a native path: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t LongestFileName = 255;
+// What a temporary's name adds to its target's: "." before it and ".3fa9c1.tmp" after it.
+constexpr std::size_t TemporaryNameExtra = 12;
+
+// Whether `unit` continues a character that an earlier unit of the name began.
+bool ContinuesCharacter(std::filesystem::path::value_type unit)
+{
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (unit & 0xC0) == 0x80;
+#endif
+}
+
+// The target's file name as its temporary carries it: whole where the temporary's name still fits,
+// otherwise its beginning, cut between two characters. A name too long for the target itself stays
+// whole, so that creating the temporary fails at once and not the rename after all the writing.
+std::filesystem::path NameInTemporary(const std::filesystem::path& target)
+{
+    const std::filesystem::path whole = target.filename();
+    const std::filesystem::path::string_type& name = whole.native();
+    std::size_t kept = LongestFileName - TemporaryNameExtra;
+    if (name.size() <= kept || name.size() > LongestFileName)
+        return whole;
+    // A UTF-8 character has at most three continuation bytes; more of them are not UTF-8.
+    for (int back = 0; back < 3 && ContinuesCharacter(name[kept]); ++back)
+        --kept;
+    return name.substr(0, kept);
+}
+
+} // namespace
 
 std::string ReserveOutputFile(PathFlavour flavour, std::string_view path)
 {
@@ -76,7 +114,8 @@
 
 // Up to 100 random 24-bit suffixes are drawn; EEXIST draws the next one, and any other error
 // throws at once. Example: target "Combined.pptx" with draw 0x3fa9c1 gives
-// ".Combined.pptx.3fa9c1.tmp".
+// ".Combined.pptx.3fa9c1.tmp". A target name of 244 to 255 units is shortened in it
+// (NameInTemporary); targets that share a beginning are still told apart by the suffix.
 FileBeside::FileBeside(std::filesystem::path target)
     : m_target(std::move(target))
 {
@@ -85,7 +124,7 @@
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", digits(device));
-        m_temporary = m_target.parent_path() / PathFromUtf8("." + Utf8Path(m_target.filename()) + "." + suffix + ".tmp");
+        m_temporary = m_target.parent_path() / PathFromUtf8("." + Utf8Path(NameInTemporary(m_target)) + "." + suffix + ".tmp");
         errno = 0;
         m_file = OpenFile(m_temporary, "wbx");
         if (!m_file && errno != EEXIST)
